The bad-file tests of the menu shell try a link to a device, a FIFO and an oversized file in place of a menu file or the return-state file. A folder or a socket under such a name is not tried, although opening either for reading is also meant to be refused. The tests also do not cover a return-state file that names a sub-menu whose file is no menu file. Please cover these cases with the same expectations as today, so that a shell that hangs on them or misreads them is caught. A mistyped kind of bad file should fail the test.

The tests swap a fixture file for something that is no such file through `Replace`, which takes the DOS name, a kind given as a string, and the most bytes the reader may take. It has branches for "link to /dev/zero" and "FIFO", and any other string ends in the last `else`, which writes a regular file one byte over the limit. `kKinds` lists those three kinds, and the top-menu test has its own inline list of the first two.

The contract of `file_open_read` is wider than that. On the host it opens only a regular file, and it names four things that get `kAccessDenied`: a device, a FIFO, a socket and a folder. The tests use the first two. The other two fail differently at the system level: a folder can be opened for reading on a POSIX host and only its reads fail, while a socket entry cannot be opened at all. A backend that relied on one of those outcomes could treat them differently from a FIFO, so each deserves its own case.

The catch-all `else` makes adding a kind risky. Today `Replace("C:\\MENUS\\SUB.MNU", "socket", shell::kMenuFileMostBytes)` matches neither named branch and writes 5713 bytes of 'x', because the limit is 5712. The sub-menu test would then probably pass while trying the oversized file a second time under a wrong label. With the new lines the same call leaves a socket entry at that path, and a misspelling such as "sokcet" stops at an assertion that the kind is "too large".

I keep the kinds as strings instead of turning them into an enum. The strings go straight into `SCOPED_TRACE`, so a failure says which kind it was without a separate table of names. The one weakness of strings here is the silent fall-through, and a single `ASSERT_EQ` in the last branch removes it.

The folder needs one call, `std::filesystem::create_directory`, and its result is asserted because it returns false when something is already there. `Replace` removes the old entry first, so a false result means that the set-up is wrong. The file already uses the filesystem library, so this needs no new include.

For the socket I bind a Unix-domain socket to the host path and close the descriptor. Closing does not unlink the name, so the entry stays in the folder as the FIFO does. `mknod` with `S_IFSOCK` would be shorter and works for ordinary users on Linux, but POSIX promises `mknod` only for FIFOs, and some systems reserve the rest for the superuser. Binding is the portable way, at the price of `<sys/socket.h>` and `<sys/un.h>`.

The catch with binding is the length of `sun_path`, around a hundred bytes on common systems. The headless machine keeps its files in a temporary folder, so the path is normally short, but an unusual temporary directory could make it too long. I assert that the path is shorter than the array before copying, and print the path with the failure. The address is zero-initialised, so the strict comparison also leaves room for the terminator. The result of `bind` is kept until the descriptor is closed, so a failed bind does not leak it.

The top-menu test needs the kinds without "too large", since an oversized `MAIN.MNU` has a test of its own with a different outcome. I give the four irregular kinds their own array, `kNoRegularFile`, next to `kKinds`, and loop over it there. That test then covers the socket and the folder too, with the same message and the same bound of 6500 virtual milliseconds. `find_first` admits only normal and read-only files unless asked for more, so a folder should count as missing there as well. How the start-up check calls it is an inference on my part, and running the test settles it.

The second gap is the route by which a menu is asked for. The sub-menu test presses "c" and so goes through an entry of the top menu. The path test goes through the return-state file, but the names it puts there are wrong in themselves, such as "..\\OUTSIDE.MNU" or ".", and could be turned away before any file is opened. A return-state file that holds the proper name SUB.MNU, while the file of that name is a FIFO or a folder, probably gets as far as the menu reader, and that is the combination I want to pin down.

The expectation for that case follows from the two existing ones: row 25 shows " SUB.MNU not found... See your network administrator. " after a second, and once the message has gone, row 10 shows "Word Processing" from the top menu. I run it over all of `kKinds`, because the reader reports an oversized file as `kInvalidFormat`, which should lead to the same message.

That makes three tests with the same ending: snapshot the message, wait 6000 ms, snapshot again, press Alt-X, run, and compare the two screens. I put that ending into `ExpectNotFoundThenTopMenu`, and the four scrambled lines of the return-state file into `WriteReturnState`, since two tests now write them. The steps, their times and the compared texts stay as they are, so no check gets weaker. The path test even gains the explanatory text on its second comparison.

One detail shifts with the helper. A fatal `ASSERT_EQ(Run(), 0)` inside it returns from the helper and not from the test body, so the loop goes on to the next kind. The test still fails, and the trace still names the kind, so I find this slightly more useful than stopping at the first. Each round begins with `SetUp()`, which starts over with fresh fixtures, so a failed round should not disturb the next.

The return-state test loops over `kKinds`, so it picks up the socket and the folder as soon as the array has them. The contract of `ReadReturnFile` leaves every text empty when the open fails, which is what a start without the file looks like. I also extend the opening comment and the comment on `Replace`, because both list what is tried and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Menu files and return-state files that are no such files: a link to a
-// device, a FIFO, a file larger than the form allows, a name that leads out
-// of the menu folder. Each counts as missing; none may hang the shell.
+// device, a FIFO, a socket, a folder, a file larger than the form allows, a
+// name that leads out of the menu folder. Each counts as missing; none may
+// hang the shell.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,27 +27,63 @@
     WriteMenu("MAIN.MNU", Menu({{'A', "Word Processing", "WP"}, {'C', "Sub menu", "SUB.MNU", "[menu]"}}));
   }
   std::string Host(const std::string& dos_name) { return headless::host_path(dos_name); }
-  // What takes the place of a file: a link to /dev/zero, a FIFO, or a regular
-  // file one byte larger than the reader may take, all in one line.
+  // A socket bound to the host path and closed again: its entry stays there.
+  void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+  }
+  // What takes the place of a file: a link to /dev/zero, a FIFO, a socket, a
+  // folder, or ("too large") a regular file one byte larger than the reader
+  // may take, all in one line.
   void Replace(const std::string& dos_name, const std::string& kind, std::size_t most_bytes) {
     std::filesystem::remove(Host(dos_name));
     if (kind == "link to /dev/zero") {
       ASSERT_EQ(symlink("/dev/zero", Host(dos_name).c_str()), 0);
     } else if (kind == "FIFO") {
       ASSERT_EQ(mkfifo(Host(dos_name).c_str(), 0600), 0);
+    } else if (kind == "socket") {
+      MakeSocket(Host(dos_name));
+    } else if (kind == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(Host(dos_name)));
     } else {
+      ASSERT_EQ(kind, "too large") << "no such kind";
       WriteHost(dos_name, std::string(most_bytes + 1, 'x'));
     }
   }
   std::string Row25(int shot, const std::string& text) {
     return Shot(shot).text(25, Centred(text.size()), static_cast<int>(text.size()));
   }
+  // The return-state file of a hand-off from this menu, in the root of C:.
+  void WriteReturnState(const std::string& menu, const std::string& title) {
+    WriteHost("C:\\TEMP\\$RETURN$.FIL", Scrambled(menu) + "\r\n" + Scrambled(title) + "\r\n" + Scrambled("C:") +
+                                            "\r\n" + Scrambled("\\") + "\r\n");
+  }
+  // Runs the shell after the script has asked for a menu that is none: the
+  // not-found message with its name, then the top menu.
+  void ExpectNotFoundThenTopMenu(const std::string& name) {
+    int message = Snap(1000);
+    Wait(6000);
+    int after = Snap();
+    Key(0, scan::Alt('X'));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Row25(message, Missing(name)), Missing(name));
+    EXPECT_EQ(Shot(after).text(10, 9, 15), "Word Processing") << "the top menu's entries";
+  }
 };
 
-const char* const kKinds[] = {"link to /dev/zero", "FIFO", "too large"};
+// The kinds that are no regular file, and every kind.
+const char* const kNoRegularFile[] = {"link to /dev/zero", "FIFO", "socket", "folder"};
+const char* const kKinds[] = {"link to /dev/zero", "FIFO", "socket", "folder", "too large"};
 
 TEST_F(ShellBadFiles, ATopMenuThatIsNoRegularFileEndsTheShellAsAMissingOne) {
-  for (const char* kind : {"link to /dev/zero", "FIFO"}) {
+  for (const char* kind : kNoRegularFile) {
     SetUp();
     SCOPED_TRACE(kind);
     Replace("C:\\MENUS\\MAIN.MNU", kind, shell::kMenuFileMostBytes);
@@ -74,13 +113,19 @@
     SCOPED_TRACE(kind);
     Replace("C:\\MENUS\\SUB.MNU", kind, shell::kMenuFileMostBytes);
     Type("c");
-    int message = Snap(1000);
-    Wait(6000);
-    int after = Snap();
-    Key(0, scan::Alt('X'));
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Row25(message, Missing("SUB.MNU")), Missing("SUB.MNU"));
-    EXPECT_EQ(Shot(after).text(10, 9, 15), "Word Processing") << "the top menu's entries";
+    ExpectNotFoundThenTopMenu("SUB.MNU");
+  }
+}
+
+// The return-state file asks for a menu without a key: one that is no menu
+// file is reported by its name there too.
+TEST_F(ShellBadFiles, AReturnStateFileThatNamesNoMenuFileShowsTheNotFoundMessageAndTheTopMenu) {
+  for (const char* kind : kKinds) {
+    SetUp();
+    SCOPED_TRACE(kind);
+    Replace("C:\\MENUS\\SUB.MNU", kind, shell::kMenuFileMostBytes);
+    WriteReturnState("SUB.MNU", "Sub menu");
+    ExpectNotFoundThenTopMenu("SUB.MNU");
   }
 }
 
@@ -93,15 +138,8 @@
                                  "/dev/zero", "."}) {
     SetUp();
     SCOPED_TRACE(name);
-    WriteHost("C:\\TEMP\\$RETURN$.FIL", Scrambled(name) + "\r\n" + Scrambled("Outside") + "\r\n" + Scrambled("C:") +
-                                            "\r\n" + Scrambled("\\") + "\r\n");
-    int message = Snap(1000);
-    Wait(6000);
-    int after = Snap();
-    Key(0, scan::Alt('X'));
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Row25(message, Missing(name)), Missing(name));
-    EXPECT_EQ(Shot(after).text(10, 9, 15), "Word Processing");
+    WriteReturnState(name, "Outside");
+    ExpectNotFoundThenTopMenu(name);
   }
 }
 
